When someone still holds the current picture and a tile set arrives in which no tile can be drawn, the canvas hands back a different picture object with exactly the same pixels. Anyone who compares pictures by pointer then takes an unchanged screen for a new one. Even when nobody holds the picture, such a set throws away the spare, so a later update may need a whole copy.

A tile set that draws nothing should succeed and return the same picture as before, without wasting the work already put into a spare. Sets that draw at least one tile should behave as they do now.

applyTiles asks drawTarget for a picture to draw into before it knows whether any tile will decode. If picture_ has another holder, drawTarget returns either the spare or a fresh copy, and it records picture_ as the new spare_ straight away. The loop skips each tile that decodeRemoteJPEGInto refuses, and then picture_ is replaced by next unconditionally. Nothing checks whether the loop drew anything, so a set made up entirely of bad tiles still swaps the current picture for an identical one.

The branch for a picture that only the canvas holds has a quieter form of the same fault. There the pointer stays the same, but drawTarget resets spare_ and clears spareBehind_ before the first tile is tried. If every tile is then skipped, picture_ has not changed and the spare was still valid, yet it is gone. The returned pointer is itself a new holder, so the next good set can easily find picture_ shared and have to copy the whole picture.

The cause in both cases is that the bookkeeping is settled too early. I want drawTarget to supply a target equal to the current picture, and applyTiles to decide what becomes of the spare once it knows which tiles were drawn. The drawn rectangles therefore go into a local vector first. In the in-place case drawTarget simply returns picture_. Otherwise the old spare has either been taken or been found unsuitable, so drawTarget drops it together with its regions, and no stale pairing of the two is left while the tiles decode.

Decoding each tile into scratch memory first would also answer the question in time, but it would cost an extra buffer and an extra blit for every good tile, which is the common case. Simply discarding the target when nothing was drawn would fix the returned pointer but waste the copy. The better choice is to keep that target as spare_ with no regions behind, because it equals picture_ pixel for pixel. The comment on spare_ in the header calls it the picture before the current one, which is slightly narrow for this case, but the pair still means the same: a picture and the regions where it differs from the current one.

Take a 300 by 200 picture P that a viewer holds, with no spare, and a set with one tile whose record says 64 by 64 while its JPEG is 32 by 32. Today P is copied, which is 240,000 bytes of BGRA, the tile is skipped, and the caller receives the copy N, so the result differs from P. With the new logic the caller receives P, and N becomes spare_ with an empty spareBehind_. If a good 64 by 64 tile at the origin follows while P is still held, N has a use count of one and an area behind of 0, which is below 60,000, so it is used without another whole copy. N then becomes picture_, P becomes spare_, and the one rectangle is recorded.

A set with no records at all is the simplest case, so I return picture_ for it before asking for a target. Whether parseBinaryTiles accepts a count of zero still has to be checked; if it refuses, that early return is merely unused. The size check above it has already ensured that picture_ is set, so the result cannot be null.

Sets with at least one good tile keep their outcome. An in-place draw still drops the spare, for the reason the existing comment gives. A draw into a separate target still leaves the previous picture as the spare, with the drawn rectangles behind it. Returning an unchanged pointer is nothing new for callers either, since an in-place update already returns the same object. Reserving the vector before drawTarget also means that recording a rectangle cannot need memory halfway through an in-place update.

A test should hold the first picture, apply a set whose only tile has the wrong size, and expect success with both the result and current() equal to the held pointer. It should then apply a good tile and check that the held picture keeps its old pixels while the new one shows the tile. A set mixing one bad and one good tile should still give a new picture while the old one is held.

@@ -58,12 +58,7 @@
 
 std::shared_ptr<RemoteFrame> RemoteCanvas::drawTarget() {
     // Only the canvas hands pictures out, under mu_: a count of one cannot grow behind our back.
-    if (picture_.use_count() == 1) {
-        // Nobody looks at pictures once handed over, so no spare will be needed either.
-        spare_.reset();
-        spareBehind_.clear();
-        return picture_;
-    }
+    if (picture_.use_count() == 1) return picture_;
     std::shared_ptr<RemoteFrame> target;
     if (spare_ && spare_.use_count() == 1 && spare_->Width == picture_->Width && spare_->Height == picture_->Height &&
         areaOf(spareBehind_) < std::int64_t(picture_->Width) * picture_->Height) {
@@ -72,7 +67,9 @@
     } else {
         target = std::make_shared<RemoteFrame>(*picture_);
     }
-    spare_ = picture_;
+    // The old spare is either taken or of no use; applyTiles picks the next one once it knows
+    // what was drawn.
+    spare_.reset();
     spareBehind_.clear();
     return target;
 }
@@ -84,7 +81,13 @@
     if (!picture_ || picture_->Width != parsed->width || picture_->Height != parsed->height)
         return fail("tile update needs a full frame first");
 
+    // Nothing to draw: the picture stays, and so does the spare.
+    if (parsed->tiles.empty()) return picture_;
+
+    std::vector<Rect> drawn;
+    drawn.reserve(parsed->tiles.size());
     std::shared_ptr<RemoteFrame> next = drawTarget();
+    const bool inPlace = next == picture_;
     for (const protocol::TileView& t : parsed->tiles) {
         // Straight into the picture: parsing put the tile inside it, and the decoder checks the
         // declared size against the record before decoding and writes nothing unless it decoded
@@ -92,8 +95,23 @@
         const std::size_t stride = static_cast<std::size_t>(next->Width) * 4;
         std::uint8_t* at = next->BGRA.data() + static_cast<std::size_t>(t.y) * stride + static_cast<std::size_t>(t.x) * 4;
         if (!stream::decodeRemoteJPEGInto(t.jpeg, t.w, t.h, at, stride)) continue;
-        if (spare_) spareBehind_.push_back(Rect{t.x, t.y, t.x + t.w, t.y + t.h});
+        drawn.push_back(Rect{t.x, t.y, t.x + t.w, t.y + t.h});
     }
+
+    if (drawn.empty()) {
+        // No tile decoded, so the picture is still the one last handed out. A separate target
+        // equals it pixel for pixel: kept as the spare, it has no regions to catch up on.
+        if (!inPlace) spare_ = std::move(next);
+        return picture_;
+    }
+    if (inPlace) {
+        // Nobody looks at pictures once handed over, so no spare will be needed either.
+        spare_.reset();
+        spareBehind_.clear();
+        return picture_;
+    }
+    spare_ = std::move(picture_);
+    spareBehind_ = std::move(drawn);
     picture_ = std::move(next);
     return picture_;
 }
